FaultHook states several of its rules twice. The statement check and the commit check each carry their own copy of how a due fault is acted on, that is, run the action if there is one and otherwise throw with the chosen message. The two counter queries each repeat the same locked lookup and spell out by hand what an unarmed connection reports. A later change to either rule could easily reach one copy and miss the other. Please have each of these rules stated once, with the same results, exceptions and locking for tests and the engine as today.

The two engine-side checks, beforeStatement and beforeCommit, differ only in how they decide that a fault is due. Once that is decided, they do the same thing. Each declares a QString and a std::function outside the locked block, copies message and action out of the entry under the mutex, and after the block either returns action() or calls raise(message). The reason for copying is written only in beforeStatement, so a reader of beforeCommit sees the same pattern with no explanation.

The two queries have a similar problem. statementsSince and statementsBeforeLastCommit both take the address of database.native(), lock g_mutex, call constFind and compare with cend(). They differ only in the field they return and in a literal fallback, 0 for seen and -1 for seenAtCommit. Those literals describe a connection on which nothing has been counted, which is also what a default ArmedFault describes. Writing them again in the queries gives the same fact a second home that can drift from the struct.

I want one function that acts on a due fault and one that reads a connection's entry. The first, fire, takes an ArmedFault, runs its action if it has one, and otherwise calls raise with its message. The second, entryOf, does the locked lookup and returns a copy through QHash::value, which yields a default-constructed ArmedFault when the key is absent. Each query then becomes a single return of one field. This relies on the struct's defaults being 0 and -1, so I state those values in the comment on entryOf.

I considered going further and giving both checks one shared body that takes a predicate for "is it due". That would also absorb the g_armedCount shortcut and the find, but the predicate would have to update seen, or seenAtCommit and failCommit, as a side effect while the mutex is held. The order of those updates is the delicate part of this code, and I prefer to keep it in plain sight in each check. Only the part that is truly identical moves out.

The locking has to stay exactly as it is. An action may arm or disarm faults itself, so it must run with g_mutex released and must not depend on an entry still in the table. Each check therefore declares a local ArmedFault named due before the locked block, assigns *it to it as the last step under the lock, and calls fire(due) after the block. Copying the whole entry instead of two fields costs a few integers more, and only when a fault actually fires. In beforeCommit the copy still comes after failCommit is cleared, so a retry of the commit goes through as it does now.

Take a fault armed with failAt 2. The first statement moves seen to 1, which differs from 2, and beforeStatement returns. The second moves seen to 2, and today message and action are copied and, with no action set, raise throws a DbError with code -20999. Under the new lines the same comparison passes, due receives the entry, and fire reaches the same raise with the same message. With an action set, both forms call it and return normally if it does, so the statement goes ahead, while an exception from the action still reaches the caller.

For the queries, take a connection with no entry. Today the lookup ends at cend(), so statementsSince gives 0 and statementsBeforeLastCommit gives -1. With entryOf, both read a default ArmedFault and give the same two numbers. If two statements ran before a commit attempt and one after it, seen is 3 and seenAtCommit is 2 in the copy, just as they are in the table. Both queries still call database.native() before taking the lock, so a closed component is still opened outside the mutex.

The existing engine test already expects -1, 2 and 3 from these queries, and the save tests drop the connection from inside an action on both paths, so much of this is probably covered. What I would still pin down is that both queries answer 0 and -1 on a connection that was never armed, and that an action which disarms its own connection completes without deadlock, both before a statement and before a commit.

@@ -58,6 +58,25 @@
     throw DbError(message, ErrorCategory::Other, -20999);
 }
 
+// Call with the mutex released and on a copy of the entry: the action may disarm or arm faults
+// itself, which would deadlock on this non-recursive mutex or remove the entry while in use.
+// When the action returns normally, so does this call and the statement or commit goes ahead. An
+// exception from the action reaches the caller instead.
+void fire(const ArmedFault& fault)
+{
+    if (fault.action)
+        return fault.action();
+    raise(fault.message);
+}
+
+// Without an entry this is a default ArmedFault: seen is 0 and seenAtCommit is -1.
+ArmedFault entryOf(Database& database)
+{
+    const NativeConnection* connection = &database.native();
+    QMutexLocker lock(&g_mutex);
+    return faults().value(connection);
+}
+
 } // namespace
 
 void FaultHook::failStatement(Database& database, int nth, const QString& message)
@@ -111,18 +130,12 @@
 
 int FaultHook::statementsSince(Database& database)
 {
-    const NativeConnection* connection = &database.native();
-    QMutexLocker lock(&g_mutex);
-    const auto it = faults().constFind(connection);
-    return it == faults().cend() ? 0 : it->seen;
+    return entryOf(database).seen;
 }
 
 int FaultHook::statementsBeforeLastCommit(Database& database)
 {
-    const NativeConnection* connection = &database.native();
-    QMutexLocker lock(&g_mutex);
-    const auto it = faults().constFind(connection);
-    return it == faults().cend() ? -1 : it->seenAtCommit;
+    return entryOf(database).seenAtCommit;
 }
 
 void FaultHook::beforeStatement(const NativeConnection& connection)
@@ -131,8 +144,7 @@
     // the mutex.
     if (g_armedCount.load(std::memory_order_relaxed) == 0)
         return;
-    QString message;
-    std::function<void()> action;
+    ArmedFault due;
     {
         QMutexLocker lock(&g_mutex);
         const auto it = faults().find(&connection);
@@ -141,24 +153,16 @@
         ++it->seen;
         if (it->failAt == 0 || it->seen != it->failAt)
             return;
-        // Copied out because the action runs unlocked: it may disarm or arm faults itself, which
-        // would deadlock on this non-recursive mutex or invalidate the iterator.
-        message = it->message;
-        action = it->action;
+        due = *it;
     }
-    // When the action returns normally, so does this call and the statement goes ahead. An
-    // exception from the action reaches the caller instead.
-    if (action)
-        return action();
-    raise(message);
+    fire(due);
 }
 
 void FaultHook::beforeCommit(const NativeConnection& connection)
 {
     if (g_armedCount.load(std::memory_order_relaxed) == 0)
         return;
-    QString message;
-    std::function<void()> action;
+    ArmedFault due;
     {
         QMutexLocker lock(&g_mutex);
         const auto it = faults().find(&connection);
@@ -171,12 +175,9 @@
             return;
         // Once: the rollback that follows, and a retry, go through.
         it->failCommit = false;
-        message = it->message;
-        action = it->action;
+        due = *it;
     }
-    if (action)
-        return action();
-    raise(message);
+    fire(due);
 }
 
 QString FaultHook::defaultMessage()
